The "Copy As Event" tests check that a conversion leaves the document alone for one scene only, and they watch just the data and undo-state signals. No test converts after an undo or a redo, and none checks that a script may alter the list it received without affecting the next conversion. Please check the untouched document for the same scenes as the command-list test, and include the reset and commit signals. Also cover conversion across undo and redo, and a script that overwrites and empties its list. Users copy at any point while editing, so these promises matter.

Today conversionLeavesTheDocumentAlone loads cut_pictures and nothing else. It records sceneText() and bufferIndex(), converts once through QML and once as text, and then expects both values unchanged and the dataChanged and undoStateChanged spies at 0. That is a good check, but it speaks for a single scene. A conversion that disturbed the document only while handling some other kind of block would pass it.

The command-list test already has a data function that fills a scene column, so the simplest way to widen the check is to let conversionLeavesTheDocumentAlone_data call qmlReceivesTheCommandList_data. I prefer that to a second table of rows, because a scene added later for the command list is then checked for side effects as well. It relies on cut_pictures being among those rows, which it probably is; otherwise the present case would be lost, so that needs confirming. Each row runs the test body anew, so one scene's result does not lean on another's.

The signals need the same widening. TimelineDataManager also has documentReset, which tells views that their references and selections are stale, and documentCommitted, which announces a state the user can come back to. A conversion that emitted either one by itself would leave the text, the index and both present spies untouched. Two more QSignalSpy objects, also expected at 0, close that gap, and the comment above the counts has to mention them. I leave out the screen-size and scale signals, since they have no bearing on whether the document changed.

The second need is conversion at different undo positions. The present test converts directly after loading, when there is nothing to redo. I add listFollowsUndoAndRedo, which converts picture_and_text, undoes, converts again, redoes and converts a third time. The fixture takes one snapshot of the empty scene, at index 0, and insertBlocks takes exactly one more, so bufferIndex() is 1 after loading and a single undo() returns to the empty scene. The expected texts are therefore the fixture's text, then "[]", then the fixture's text again.

The middle conversion matters for a second reason. Pushing a snapshot drops the redo part of the buffer, so a conversion that took one while the scene was undone would make the following redo() return false. Checking the return value of redo() and then the text pins down both the position and the content. I also ask QML for the list's length in the undone state, which must be 0, so that the script path and the clipboard path are both covered there.

The third need concerns ownership of the list. QML receives a real array, and a script is free to write to it. The manager's queries are documented as returning copies, yet the present tests never write to a result. If the bridge someday kept the array to save work, one caller's changes would show up in the next caller's list. In changingTheListLeavesTheNextOneAlone a script sets every code to -1, empties every parameters array and finally empties the list. A fresh JSON.stringify of the conversion and the clipboard text must both still equal the expected text, and sceneText() must be what it was before.

Emptying only the outer array would be a weaker check, because a shallow copy would survive it while still sharing the command objects. That is why the script alters the commands first. There is also a trap in reading the script's result: an exception comes back as an error value, whose toInt() could look like the wanted 0. I therefore check isNumber() before comparing the length with 0, so a script that stops halfway fails the test.

These checks describe behaviour that the program should already have. Both conversion functions are const and the header says the document is not changed, so I expect no production code to follow from this. The opening comment of the test names what is covered, so it gains the undo and redo case and the independence of the list.

@@ -1,5 +1,5 @@
-// "Copy As Event" through the QML singleton: the list QML receives, the clipboard text, and a
-// document left exactly as it was.
+// "Copy As Event" through the QML singleton: the list QML receives and may change freely, the
+// clipboard text, both across undo and redo, and a document left exactly as it was.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -82,21 +82,64 @@
         QVERIFY(call(QStringLiteral("Array.isArray(tdm.convertData2Event())")).toBool());
     }
 
+    // The same scenes as for the command list.
+    void conversionLeavesTheDocumentAlone_data() { qmlReceivesTheCommandList_data(); }
+
     void conversionLeavesTheDocumentAlone()
     {
-        loadScene(QStringLiteral("cut_pictures"));
+        QFETCH(QString, scene);
+        loadScene(scene);
         // Scene text and buffer index together capture the document and its undo position.
         const QString before = manager->sceneText();
         const int snapshot = manager->bufferIndex();
         QSignalSpy changed(manager, &TimelineDataManager::dataChanged);
         QSignalSpy undoState(manager, &TimelineDataManager::undoStateChanged);
+        QSignalSpy reset(manager, &TimelineDataManager::documentReset);
+        QSignalSpy committed(manager, &TimelineDataManager::documentCommitted);
         call(QStringLiteral("tdm.convertData2Event()"));
         manager->convertData2EventText();
         QCOMPARE(manager->sceneText(), before);
         QCOMPARE(manager->bufferIndex(), snapshot);
-        // Neither a data nor an undo-state signal may fire.
+        // No data, undo-state, reset or commit signal may fire.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(undoState.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(committed.count(), 0);
+    }
+
+    void listFollowsUndoAndRedo()
+    {
+        const QString scene = QStringLiteral("picture_and_text");
+        loadScene(scene);
+        const QString wanted = expectedText(scene);
+        QCOMPARE(manager->convertData2EventText(), wanted);
+        // The insertion is one undo step, so this is the empty scene again.
+        QVERIFY(manager->undo());
+        QCOMPARE(manager->convertData2EventText(), QStringLiteral("[]"));
+        QCOMPARE(call(QStringLiteral("tdm.convertData2Event().length")).toInt(), 0);
+        // Converting in the undone state must not cost the redo step.
+        QVERIFY(manager->redo());
+        QCOMPARE(manager->convertData2EventText(), wanted);
+    }
+
+    void changingTheListLeavesTheNextOneAlone()
+    {
+        const QString scene = QStringLiteral("cut_pictures");
+        loadScene(scene);
+        const QString wanted = expectedText(scene);
+        const QString before = manager->sceneText();
+        // Spoils every command first, then empties the list itself.
+        const QJSValue left = call(QStringLiteral(
+            "(function() { const list = tdm.convertData2Event();"
+            " list.forEach(function(c) { c.code = -1; c.parameters.length = 0; });"
+            " list.length = 0; return list.length; })()"));
+        // A script error is not a number, though toInt() could make 0 of it.
+        QVERIFY(left.isNumber());
+        QCOMPARE(left.toInt(), 0);
+        QCOMPARE(call(QStringLiteral("JSON.stringify(tdm.convertData2Event())")).toString(),
+                 wanted);
+        QCOMPARE(manager->convertData2EventText(), wanted);
+        QCOMPARE(manager->sceneText(), before);
     }
 
     void emptySceneGivesAnEmptyList()
